When a name server is briefly unavailable, the system resolver reports a temporary failure that asks the client to try again. `system_resolve` treats this like a name that does not exist: it gives up at once, and the page cannot be read although the same lookup might succeed a moment later.

A temporary failure should be tried again a small, fixed number of times, with a short pause before each new try. Permanent failures should still be reported immediately, cancellation should still end the call, and the "Failed to resolve" error text should keep its form.

`system_resolve` makes exactly one call to `resolver.async_resolve`. If that call throws, the handler lets `asio::error::operation_aborted` through and turns every other code into a `std::runtime_error` with the text "Failed to resolve ", the host and the code's message. The error code therefore matters only for cancellation. Asio has a separate code, `asio::error::host_not_found_try_again`, for a lookup that failed only for the moment, and the present handler gives it the same treatment as a name that does not exist.

The distinction matters because this function serves the page readers, and one failed lookup is enough to lose a page. `checked_addresses` receives its resolver as an `AddressResolver` and is documented to resolve a name once with it. I do not want to change that contract, and a resolver supplied by a test should not be called more often than today. The place to try again is therefore behind `system_resolve`, where the asio error code is still available. One level up, only the text of the `std::runtime_error` would be left to inspect.

The present structure does not lend itself to a loop, because C++ does not allow `co_await` inside a catch handler and the pause has to be awaited. I will pass `asio::redirect_error(asio::use_awaitable, ec)` to the lookup, so that its outcome arrives in an `error_code` and the decision becomes an ordinary condition. The loop goes into a helper, `resolve_with_retries`, which hands back the results and leaves the last outcome in `ec`. `system_resolve` then only has to translate that outcome into the exceptions it throws today.

The pauses are a small table, `kResolveRetryDelays`, with 200 and 600 milliseconds. The number of entries is also the number of extra tries, so there is no separate counter that could disagree with it. I prefer growing pauses to one constant value, since a second failure suggests that the server needs a little longer. The cost is bounded: a name that keeps failing temporarily takes three lookups and 800 milliseconds of pauses before the error appears. A caller can notice that delay, but it applies only to this one kind of failure.

Take the host `docs` with a first lookup that ends in `host_not_found_try_again` and a second that would succeed. Under the present lines the call throws "Failed to resolve docs: " followed by the code's message, and the second lookup never happens. Under the new lines the helper waits 200 milliseconds, asks again, finds `ec` clear and returns the results. If the same host fails with `host_not_found` instead, the condition returns after the first lookup, and the same text is thrown without any pause.

Cancellation needs care, because there are now two places where the coroutine can be suspended. If the lookup is aborted, `ec` holds `operation_aborted`, the helper returns without another try, and `system_resolve` throws a `boost::system::system_error` with that code. If the pause is aborted, the timer is awaited with plain `asio::use_awaitable`, so the wait throws a `system_error` with the same code. Neither case becomes a "Failed to resolve" text, so `operation_aborted` reaches the caller as it does now.

Asking again does not weaken the rule that the addresses checked are the ones used. A try that fails contributes no addresses, and the loop stops at the first success, so the list returned always comes from a single answer. The code that collects distinct addresses from `results` can stay as it is. `ec` is written by each lookup, so an earlier temporary failure does not linger after a later success.

The new code needs `<chrono>`, `redirect_error.hpp` and `steady_timer.hpp`, the latter two from Boost.Asio, which is already in use. A test should pin down that a failed lookup still produces a `std::runtime_error` starting with "Failed to resolve " and the host, and that cancelling during a pause yields `operation_aborted`. The recovery itself is harder to test, because `system_resolve` builds its own resolver and a temporary failure depends on the machine's name service. I would rather accept that than widen the public interface for this.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -112,6 +115,31 @@
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
+// The pauses before a lookup that failed for the moment is tried again; there
+// are as many further tries as entries.
+constexpr std::array<std::chrono::milliseconds, 2> kResolveRetryDelays{{
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{600},
+}};
+
+// Looks `host` up, again after each pause while the name service answers "try
+// again". `ec` is the outcome of the last try; the results are empty when it
+// is set. Throws only when a pause is cancelled (operation_aborted).
+asio::awaitable<asio::ip::tcp::resolver::results_type> resolve_with_retries(
+    asio::ip::tcp::resolver& resolver, const std::string& host, boost::system::error_code& ec) {
+  asio::steady_timer timer(resolver.get_executor());
+  auto delay = kResolveRetryDelays.begin();
+  for (;;) {
+    asio::ip::tcp::resolver::results_type results =
+        co_await resolver.async_resolve(host, "", asio::redirect_error(asio::use_awaitable, ec));
+    const bool temporary = ec == asio::error::host_not_found_try_again;
+    if (!temporary || delay == kResolveRetryDelays.end()) co_return results;
+    timer.expires_after(*delay);
+    ++delay;
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 }  // namespace
 
 bool is_public_address(const asio::ip::address& address) {
@@ -134,13 +162,11 @@
 asio::awaitable<std::vector<asio::ip::address>> system_resolve(const std::string& host) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
-  asio::ip::tcp::resolver::results_type results;
-  try {
-    results = co_await resolver.async_resolve(host, "", asio::use_awaitable);
-  } catch (const boost::system::system_error& e) {
-    if (e.code() == asio::error::operation_aborted) throw;
-    throw std::runtime_error("Failed to resolve " + host + ": " + e.code().message());
-  }
+  boost::system::error_code ec;
+  const asio::ip::tcp::resolver::results_type results =
+      co_await resolve_with_retries(resolver, host, ec);
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  if (ec) throw std::runtime_error("Failed to resolve " + host + ": " + ec.message());
   std::vector<asio::ip::address> out;
   for (const auto& entry : results) {
     const asio::ip::address a = entry.endpoint().address();
